After a reconnection, a record that was being edited or inserted should come back with what the user had typed, but two cases fall short. If a field refuses its value, for example because its validation raises, the typed values after it are lost too. And in a new record, a field the user had emptied comes back with the initial value the dataset gives it.

One refused value should cost only that field, with the field named in the trace. Emptied fields should not get their initial value back. A connection lost again while values are being put back should still stop the work on that dataset.

Reabrir ends with one loop over conjunto.tecleado that finds each field by name and calls SetValue. Nothing around that call catches an exception. SetValue runs the field's OnValidate, which may raise to refuse the value, and it runs OnChange afterwards, which may raise as well. The first exception leaves the loop and Reabrir together, so the values later in the list are never tried. Restaurar probably catches it per dataset and traces it as a dataset that was not reopened, which is misleading, because by then the dataset is open and already in edit or insert state.

Take an edit that noted PRECIO 12, DESCUENTO 150 and NOTA "urgente", in that order, where the validation of DESCUENTO now refuses 150. Under the present lines PRECIO gets 12, DESCUENTO raises, and NOTA keeps the value just read from the database. Under the new lines PRECIO gets 12, the trace names DESCUENTO, and NOTA gets "urgente".

The second gap starts in Anotar. For a new record, guardar is true only when the value is not null, so an emptied field leaves no mark in tecleado. dataSet.Insert() then runs the events of a new record again, and their handlers set the initial values again. Suppose OnNewRecord sets FECHA to today, and the user clears FECHA and types DESCRIPCION "Tornillo". Today only DESCRIPCION is noted, and FECHA comes back as today's date, which the user may post without noticing. With the null noted, FECHA is emptied again and DESCRIPCION is still filled.

I therefore note every writable data field of a new record, null or not, and leave the rule for an edit as it is: only what ChangedByEdit reports. A null noted for a new record does not mean that SetValue must run. Most blank fields are blank after Insert() too, and writing null into them would fire OnValidate and OnChange for no reason. So the null is written only where the field now holds something. For an edit a noted null is a change the user made, and it is written unconditionally, as today.

Order matters for a new record, because an OnChange handler may write other fields. If clearing a customer code also clears the name beside it, a name the user typed must go in after the code has been cleared. That is why the blanks go first and the typed values follow in field order. The reverse order would protect a blank against a handler that fills it, but it would put typed text at risk, and typed text is worse to lose. The price is that a blank can be filled again when the handler of a typed value writes into it. Edits keep their single pass in the noted order, nulls included.

Not every exception should be treated as a refused value. A handler may query the server, and if the connection goes again, each remaining field could fail in the same way and fill the trace with misleading lines. ClassifyFailure already tells that case apart in HacerTrasReconectar, so the new code uses it and rethrows a lost connection, which then leaves Reabrir just as any exception does now. Other exceptions are traced with the field and the dataset, without the value, since typed data does not belong in a trace.

I considered a try around the whole loop, which would correct the misleading message but still drop the later values. One case deserves care: if a handler that supplies initial values was itself cut short by the lost connection, its fields may be noted as null and emptied afterwards. That should be rare, and the user sees the blank fields before posting.

Tests should pin down an edit whose middle value is refused while the values on both sides return, and a new record whose emptied default stays empty. They should also check that a field blank both before and after fires no OnChange, that a typed value survives the handler of a blank that clears it, and that a lost connection raised by a handler stops the remaining values.

@@ -1,7 +1,8 @@
 /*
  * Carries the forms' work across a new attachment. A TEstadoFormularios built before the old
  * attachment goes notes datasets, positions and typed values, and Restaurar opens and fills them
- * again afterwards. Two of the other helpers rest on one program-wide count of reconnections:
+ * again afterwards, each typed value on its own, so that a refused one does not cost the others.
+ * Two of the other helpers rest on one program-wide count of reconnections:
  * HacerTrasReconectar compares it to decide on a second run, TTrabajoPreguntado to see that server
  * work is gone. TRegistroPreguntado compares record positions instead.
  */
@@ -29,6 +30,37 @@
 
 // Counted for the actions that ask (HacerTrasReconectar, TTrabajoPreguntado).
 int reconexiones = 0;
+
+// Gives one field its typed value again. A value the field refuses is traced and left out; a
+// connection lost again is no refusal and goes to the caller.
+void ReponerValor(const DataSet& dataSet, Field& field, const Variant& value) {
+    try {
+        field.SetValue(value);
+    } catch (const std::exception& error) {
+        if (ClassifyFailure(error) == FbFailure::LostConnection) throw;
+        Trace(tlError, "Reconexión: no se ha repuesto el valor de " + field.FieldName() + " en " + dataSet.Name +
+                           ": " + error.what());
+    }
+}
+
+// Puts the noted values into the record being edited or inserted again. A field the reopened
+// dataset no longer has is passed over.
+void ReponerTecleado(DataSet& dataSet, const std::vector<std::pair<std::string, Variant>>& tecleado) {
+    const bool nuevo = dataSet.State() == DataSetState::Insert;
+    if (nuevo) {
+        // The initial values the user had emptied go first: a handler that clears other fields
+        // along with one of them must not take away what was typed there.
+        for (const auto& [name, value] : tecleado) {
+            if (!value.IsNull()) continue;
+            Field* field = dataSet.FindField(name);
+            if (field != nullptr && !field->IsNull()) ReponerValor(dataSet, *field, value);
+        }
+    }
+    for (const auto& [name, value] : tecleado) {
+        if (nuevo && value.IsNull()) continue;
+        if (Field* field = dataSet.FindField(name)) ReponerValor(dataSet, *field, value);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +96,11 @@
     for (const Field* field : dataSet.FieldList()) {
         if (field->Kind != FieldKind::Data || field->ReadOnly) continue;
         const Variant value = field->IsNull() ? Variant::Null() : field->Value();
-        // Nulls are left out for a new record but kept for an edit that changed a field to null.
-        // An edit that only changed a price from 10 to 12 notes that one value.
-        const bool guardar =
-            conjunto.estado == DataSetState::Insert ? !value.IsNull() : ChangedByEdit(dataSet, *field);
-        if (guardar) conjunto.tecleado.emplace_back(field->FieldName(), value);
+        // A new record notes its nulls too, since inserting it again brings back the initial
+        // values the user had emptied. An edit that only changed a price from 10 to 12 notes that
+        // one value.
+        if (conjunto.estado == DataSetState::Insert || ChangedByEdit(dataSet, *field))
+            conjunto.tecleado.emplace_back(field->FieldName(), value);
     }
     return conjunto;
 }
@@ -120,9 +152,7 @@
     } else {
         return;
     }
-    // A field the reopened dataset no longer has is passed over.
-    for (const auto& [name, value] : conjunto.tecleado)
-        if (Field* field = dataSet.FindField(name)) field->SetValue(value);
+    ReponerTecleado(dataSet, conjunto.tecleado);
 }
 
 int ReconexionesHechas() { return reconexiones; }
